The resolution tests check the start-up decision at single points. Past the used rows of the table, one end row is checked, though the table promises (0, 0) in all the spare ones. Sizes outside the table are not tried with two monitors or with no monitor bit. The second monitor question's log entry goes unread, and nothing follows a monitor answer through to the frame the screen ends up with. Please cover these cases, the start size of every table row under every monitor answer, and each row's mode record through refused and accepted proposals. Existing checks must stay.

These tests guard a small decision with a visible result: the size at which the main window opens. The decision has two inputs, the configured size and the monitor bits that the screen puts into a proposal's flags. Both inputs have few values, six table rows and four combinations of two bits, so the tests can run through all of them instead of relying on chosen samples.

The clearest gap is at the end of the table. The header promises that rows past `kResolutionCount` are (0, 0), and the array has `kResolutionSlots` entries, which is 16. The present checks read index 6 only. If row 9 held 800 by 600, those two checks would still pass. A loop from `kResolutionCount` up to, but not including, `kResolutionSlots` reads indexes 6 to 15, and it would report row 9 by its index. Index 6 is still among them, so the present check keeps its force.

The case table for the start size ends with two sizes outside the table, 1280 by 1024 and 0 by 0, both with the external bit alone. The rule in the header is wider: a size that is not in the table becomes row 0, except where a lone internal panel forces 1024 by 600. I therefore add 1280 by 1024 with both bits set and with no bits at all, each expecting 1920 by 1200. The second one matters because no monitor bit counts as `MonitorConfig::Internal`, yet it must not take the internal panel's size. An implementation that tested the enum instead of the bit would return 1024 by 600 there, and the new case would catch it.

For sizes that are in the table, more hand-written cases would be long and easy to get wrong. Six rows times four answers is 24 combinations, and the expectation fits in one expression: 1024 by 600 when the answer is exactly `kInternalMonitorBit`, otherwise the row itself. I put this in a separate test with two loops. The named cases stay, because their texts explain the rule better than a loop does.

In that sweep I combine each answer with 0x8000415F, the flag value that the neighbouring tests expect of a mode record. For example, row 3 is 1600 by 900. With the internal bit the flags are 0x8001415F and the expected start is 1024 by 600. With the external bit they are 0x8002415F and the expected start is 1600 by 900. The base value contains neither monitor bit, so it also shows that the remaining flags have no influence.

The headless monitor test asks its question twice and asserts that the log has two entries, but it reads only entry 0. If the second question proposed another mode, the size check would still pass. Reading entry 1 closes that gap. I also check the frame there. The screen is built with its default frame of 1920 by 1200, and a question about monitors is only a proposal, so the frame must still be 1920 by 1200 afterwards.

The separate functions are useful only in combination, so I want one test that takes the whole path. It takes the monitor setting as text, proposes row 4, passes the returned flags to `StartResolution`, finds the row of the resulting size, sets that row's mode and reads the frame. With "internal" the start size is 1024 by 600, the log reads "propose 1440x900" and then "set 1024x600", and the frame becomes 1024 by 600. With "external" or "dual" the configured 1440 by 900 survives into the frame.

I keep the configured size at 1440 by 900 in that test on purpose. It differs from the default frame, so a mode that was never applied shows up as 1920 by 1200. It also avoids row 0, whose record has a virtual height of 1080 beside 1200 displayed lines. Which of the two heights the screen uses for its frame is a separate question, and this test should not settle it by accident. The look-up of the row goes through `IsValidResolution`, because `ResolutionIndex` answers 0 for an unknown pair and would hide a wrong size behind row 0.

The last loop reads each mode record, but compares only the displayed width and height with the table. The header describes every record as 32-bit RGB with positive syncs, so two more comparisons belong there: the timing flags must be 0x60000000, as they are for row 0, and the colour space must equal that of row 0. I compare the space with row 0 instead of writing a number, because the header gives no numeric value for it.

The same loop is a good place for proposals, since it already has a fresh record of each row and the dual-monitor screen is still in scope. The header says that `RefuseProposals` takes a count and a status, and that refused proposals change nothing. I use a count of 2 and `B_BUSY`, which makes the test depend on both arguments: a screen that stopped refusing after one proposal, or always answered `B_ERROR`, would fail. The third proposal must return `B_OK`, and the record may then differ from its start only by the two monitor bits. That last expectation rests on the header's description of the headless screen, which names the flags as the place of its answer.

"Change nothing" needs a comparison of the complete record, so I add a small helper in an unnamed namespace that checks all sixteen values and prints the row with each failure. Comparing the raw bytes with `memcmp` would be shorter, but it would only say that something differs. A failure in `vSyncEnd` should name `vSyncEnd`. The unnamed namespace keeps the helper from clashing with functions in other test sources of the same program.

There are two things I deliberately leave alone. I do not assert an order between the sync positions and the totals, because the header only says that each row has its own timing. I also do not assert what `GetMonitorConfig` answers when the screen refuses its proposal, since the header does not define that result. A guess written into a test would look like a requirement.

Nothing outside the tests has to change, and no new include is needed: the vector and string types are already used in this file, and the remaining calls are declared in the headers it includes. The named cases and their expected values stay as they are, so as long as they pass, a failure in the start-size sweep points to a combination that was not covered before.

@@ -6,6 +6,31 @@
 #include "support/LogCapture.h"
 
 using namespace grafix;
+
+namespace {
+
+// Compares every member, so a failure names the one that differs.
+void ExpectSameMode(const platform::DisplayMode &mode, const platform::DisplayMode &expected, int row)
+{
+    EXPECT_EQ(mode.timing.pixelClock, expected.timing.pixelClock) << row;
+    EXPECT_EQ(mode.timing.hDisplay, expected.timing.hDisplay) << row;
+    EXPECT_EQ(mode.timing.hSyncStart, expected.timing.hSyncStart) << row;
+    EXPECT_EQ(mode.timing.hSyncEnd, expected.timing.hSyncEnd) << row;
+    EXPECT_EQ(mode.timing.hTotal, expected.timing.hTotal) << row;
+    EXPECT_EQ(mode.timing.vDisplay, expected.timing.vDisplay) << row;
+    EXPECT_EQ(mode.timing.vSyncStart, expected.timing.vSyncStart) << row;
+    EXPECT_EQ(mode.timing.vSyncEnd, expected.timing.vSyncEnd) << row;
+    EXPECT_EQ(mode.timing.vTotal, expected.timing.vTotal) << row;
+    EXPECT_EQ(mode.timing.flags, expected.timing.flags) << row;
+    EXPECT_EQ(mode.space, expected.space) << row;
+    EXPECT_EQ(mode.virtualWidth, expected.virtualWidth) << row;
+    EXPECT_EQ(mode.virtualHeight, expected.virtualHeight) << row;
+    EXPECT_EQ(mode.hDisplayStart, expected.hDisplayStart) << row;
+    EXPECT_EQ(mode.vDisplayStart, expected.vDisplayStart) << row;
+    EXPECT_EQ(mode.flags, expected.flags) << row;
+}
+
+}  // namespace
 
 TEST(GrafixResolution, TableAndLookUps)
 {
@@ -17,8 +42,10 @@
         EXPECT_EQ(ResolutionIndex(rows[i].width, rows[i].height), i);
         EXPECT_TRUE(IsValidResolution(rows[i].width, rows[i].height, nullptr)) << i;
     }
-    EXPECT_EQ(validGrafixResolutions[kResolutionCount].width, 0);
-    EXPECT_EQ(validGrafixResolutions[kResolutionCount].height, 0);
+    for (int i = kResolutionCount; i < kResolutionSlots; ++i) {
+        EXPECT_EQ(validGrafixResolutions[i].width, 0) << i;
+        EXPECT_EQ(validGrafixResolutions[i].height, 0) << i;
+    }
 
     // Pairs not in the table, including the end marker and crossed rows:
     // false, the index left as it was, and row 0 for the look-up.
@@ -62,12 +89,34 @@
         {"no monitor bit counts as internal, keeps the size", 0, MonitorConfig::Internal, {1600, 900}, {1600, 900}},
         {"1280 x 1024 starts at 1920 x 1200", kExternalMonitorBit, MonitorConfig::External, {1280, 1024}, {1920, 1200}},
         {"0 x 0 starts at 1920 x 1200", kExternalMonitorBit, MonitorConfig::External, {0, 0}, {1920, 1200}},
+        {"dual, size not in the table",
+         0x8000415F | kInternalMonitorBit | kExternalMonitorBit,
+         MonitorConfig::Dual,
+         {1280, 1024},
+         {1920, 1200}},
+        {"no monitor bit, size not in the table", 0, MonitorConfig::Internal, {1280, 1024}, {1920, 1200}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MonitorConfigOf(c.flags), c.config) << c.what;
         Resolution start = StartResolution(c.configured, c.flags);
         EXPECT_EQ(start.width, c.start.width) << c.what;
         EXPECT_EQ(start.height, c.start.height) << c.what;
+    }
+}
+
+// Every row of the table under every monitor answer: a lone internal panel
+// turns each row into 1024 x 600, the other answers keep it.
+TEST(GrafixResolution, StartSizeOfEveryRow)
+{
+    const uint32_t answers[] = {0, kInternalMonitorBit, kExternalMonitorBit, kInternalMonitorBit | kExternalMonitorBit};
+    for (uint32_t answer : answers) {
+        for (int i = 0; i < kResolutionCount; ++i) {
+            const Resolution row = validGrafixResolutions[i];
+            const Resolution expected = answer == kInternalMonitorBit ? Resolution{1024, 600} : row;
+            const Resolution start = StartResolution(row, 0x8000415F | answer);
+            EXPECT_EQ(start.width, expected.width) << "row " << i << ", monitor bits " << answer;
+            EXPECT_EQ(start.height, expected.height) << "row " << i << ", monitor bits " << answer;
+        }
     }
 }
 
@@ -96,11 +145,46 @@
         EXPECT_EQ(log.Count(c.line), 2) << c.setting << "\n" << log.Text();
         ASSERT_EQ(screen.Log().size(), 2u);
         EXPECT_EQ(screen.Log()[0], "propose 1440x900");
+        EXPECT_EQ(screen.Log()[1], "propose 1440x900");
+        // Asking leaves the screen's default frame alone.
+        EXPECT_EQ(screen.Frame().width, 1920) << c.setting;
+        EXPECT_EQ(screen.Frame().height, 1200) << c.setting;
     }
     uint32_t bits = 7;
     EXPECT_FALSE(platform::ParseScreenMonitor("External", &bits));
     EXPECT_FALSE(platform::ParseScreenMonitor("", &bits));
     EXPECT_EQ(bits, 7u);
+}
+
+// The steps together, with 1440 x 900 configured: the flags answered to a
+// proposal of row 4 pick the size, and setting that size's row makes it the
+// frame.
+TEST(GrafixResolution, FromTheProposalToTheFrame)
+{
+    struct Case {
+        const char *setting;
+        Resolution start;
+        const char *line;
+    } cases[] = {
+        {"dual", {1440, 900}, "set 1440x900"},
+        {"external", {1440, 900}, "set 1440x900"},
+        {"internal", {1024, 600}, "set 1024x600"},
+    };
+    for (const Case &c : cases) {
+        uint32_t bits = 0;
+        ASSERT_TRUE(platform::ParseScreenMonitor(c.setting, &bits)) << c.setting;
+        platform::HeadlessScreen screen(bits);
+        platform::DisplayMode mode = DisplayModeOf(4);
+        ASSERT_EQ(screen.ProposeMode(&mode), B_OK) << c.setting;
+        const Resolution start = StartResolution({1440, 900}, mode.flags);
+        int row = -1;
+        ASSERT_TRUE(IsValidResolution(start.width, start.height, &row)) << c.setting;
+        ASSERT_EQ(screen.SetModeAsDefault(DisplayModeOf(row)), B_OK) << c.setting;
+        EXPECT_EQ(screen.Frame().width, c.start.width) << c.setting;
+        EXPECT_EQ(screen.Frame().height, c.start.height) << c.setting;
+        const std::vector<std::string> expected = {"propose 1440x900", c.line};
+        EXPECT_EQ(screen.Log(), expected) << c.setting;
+    }
 }
 
 // A refused proposal leaves the record as it was; the next one gets the
@@ -130,5 +214,17 @@
         platform::DisplayMode m = DisplayModeOf(i);
         EXPECT_EQ(m.timing.hDisplay, validGrafixResolutions[i].width) << i;
         EXPECT_EQ(m.timing.vDisplay, validGrafixResolutions[i].height) << i;
-    }
-}
+        EXPECT_EQ(m.timing.flags, 0x60000000u) << i;
+        EXPECT_EQ(m.space, row0.space) << i;
+
+        // Refused twice, then accepted: only the monitor bits are new.
+        screen.RefuseProposals(2, B_BUSY);
+        EXPECT_EQ(screen.ProposeMode(&m), B_BUSY) << i;
+        EXPECT_EQ(screen.ProposeMode(&m), B_BUSY) << i;
+        ExpectSameMode(m, DisplayModeOf(i), i);
+        platform::DisplayMode answered = DisplayModeOf(i);
+        answered.flags |= kExternalMonitorBit | kInternalMonitorBit;
+        EXPECT_EQ(screen.ProposeMode(&m), B_OK) << i;
+        ExpectSameMode(m, answered, i);
+    }
+}
